The people screen hides several failures. When list queries keep failing, one alert names the first cause. The old rows then stay, with nothing to say that they are out of date or that the cause has changed. While the list is failing, its tool tip should say so and give the latest cause.

Three failures should each be written to stderr: a measurement time that is not saved, a stored birth part that its list lacks, and a missing button or background image. A button without its pressed image should keep its normal one instead of going blank. The existing alert and console lines must stay as they are.

I start with showUsers, because its failure matters most to the operator. When the answer is empty, it calls sayStoreFailure unless m_listFailureTold is already set, sets the flag and returns. The flag is right for a live search that asks at every keystroke, since an alert per keystroke would make the form unusable. After that one alert, however, the screen gives no sign of trouble: the table keeps rows that belong to an earlier search while the form shows new criteria.

The flag also hides a change of cause. Suppose the first query fails with "database is locked" and a later one with "file is not a database". Under the present lines the operator reads only the first text, which suggests waiting. The second text means that the file needs attention, and it is never shown, because m_listFailureTold is true by then.

I want a sign that lasts as long as the failure does and interrupts nobody. A tool tip on userTableView fits: each failed answer replaces its text and a successful answer empties it. In the example above, the tip first ends with "database is locked" and after the second failure with "file is not a database", while the alert still appears once. I set the tip before the alert, so it is already correct while the alert is open.

The obvious alternative is to alert again whenever the cause changes. That needs the last cause to be remembered in the class, and a store that alternates between two causes would bring the alerts back during typing. Emptying the table is worse still, because the existing comment rightly says that an empty table reads as "nobody is registered". Keeping the rows and marking them as out of date avoids both problems.

The cause can hold text that the program did not write, such as a file path, and Qt guesses whether a tool tip is rich text. I therefore pass the text through Qt::convertFromPlainText with Qt::WhiteSpaceNormal, which escapes markup, keeps the line break between the message and the cause, and lets a long cause wrap. If the cause is empty, the tip holds the message alone. I join the localized message and the cause myself, so I still have to check that the message for IDS_MEMBER_LOAD_FAIL contains no placeholder.

The second silent failure is in selectRow. It calls updateSaveTime with the person's number and the newest result time, and ignores the bool that comes back. If the store refuses the write, the screen looks exactly as it does after a success. The saved time is what the range search reads, so the person probably goes missing from an export by date, or is found under an older date, and nothing connects that to the moment when the save failed.

UserManager separates two reasons for that false. A real store failure leaves a text in failureReason(), while a person number that no longer exists leaves it empty. The new message keeps them apart. For person 7 with a locked database it ends with "is not saved: database is locked", and for a person who has been deleted elsewhere it ends with "is not saved: no person has this number". Without that distinction the second message would end after a colon and explain nothing.

I do not raise an alert for the save time. The operator has only chosen a row, the form is already filled, and the results can still be opened. The one store message key in these lines speaks of loading the list, so it would describe the wrong problem. A line on stderr is the right level. It does not go through consoleLine, because Console.h reserves that sink for the fixed lines and sends diagnostics of our own to stderr.

The third case is showBirthDate. birthPartItemIndex gives 0, the placeholder, both for a part that was never set and for a stored value that the list does not hold. Take a person born in 1900 while m_yearListYear is 2024: the list begins at 1914, so the year pop-up shows its placeholder and the record looks incomplete although it is not. The present lines pass the index straight to setCurrentIndex, and the difference is lost.

The new lines keep the index in a variable and report it when it is 0 although the stored value is above 0. For the 1900 example the pop-up still shows the placeholder, and stderr says that the stored year of birth of that person is not in its list. A birth year of -1 or 0 stays quiet, because there the placeholder is the truth. I leave the value itself out of the message, since the person number is enough to find the record and a diagnostic stream is no place for birth data.

The last group is the images. willAppear hands setBackground two names, and a name that resolves to nothing draws nothing, without a word. If only the "_down" image of member_btn_update is missing, the button looks normal until the pointer reaches it and then goes blank. Looking the icons up first lets me report the missing one and pass the normal icon in its place. If the normal image is missing as well, both icons are null and the button draws no image, as today, but stderr now names what is missing.

paintEvent has the same gap for member_page: it returns quietly when the icon is null. Reporting there would repeat the line at every repaint, so willAppear does the check once per showing and paintEvent keeps its early return. Both places now take the key from one constant, so the image that is checked and the image that is painted cannot drift apart.

All of this has to fit without new members, because the class declaration stays as it is. Free functions in the unnamed namespace are enough: one writes the line, one looks up an image, and the others build texts from what they are given. The comment above showUsers says that a second failure stays silent, which stops being true, so it has to describe the tip as well.

A test should make the list query fail twice with different causes, and expect one alert, unchanged rows and a tip that holds the second cause, then an empty tip after a successful query. Another should choose a person whose number is gone from the store and expect the form filled, the result button enabled and the stderr line with the person number. A third should show a birth year outside the list and one that is unset, and expect a line only for the first. I would also check by hand that the tip appears over cells that have no tool tip of their own, since a name cell's tip probably takes precedence there.

@@ -21,9 +21,73 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
+#include <QTextDocument>
+
+#include <cstdio>
 
 namespace tessarin {
 namespace {
+
+// The message of a list the store could not give, in the alert and in the table's tool tip.
+constexpr char kListFailureKey[] = "IDS_MEMBER_LOAD_FAIL";
+// The image behind the whole screen.
+constexpr char kBackgroundKey[] = "member_page";
+
+// One line on stderr. consoleLine is kept for the system's fixed lines, so a failure that needs
+// no alert is told here.
+void diagnose(const QString& text)
+{
+    std::fprintf(stderr, "people screen: %s\n", qUtf8Printable(text));
+}
+
+// The image for `key` in the current language. A missing one is told and gives a null icon.
+QIcon screenImage(const QString& key)
+{
+    const QString name = localized(key);
+    const QIcon image = view::namedImage(name);
+    if (image.isNull())
+        diagnose(QStringLiteral("no image \"%1\" for the key \"%2\"").arg(name, key));
+    return image;
+}
+
+// The tool tip of a table whose rows are older than the last search. The cause can hold a file
+// path, so the text is escaped and never read as markup.
+QString outdatedListTip(const QString& cause)
+{
+    QString text = localized(QLatin1String(kListFailureKey));
+    if (!cause.isEmpty())
+        text += QLatin1Char('\n') + cause;
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Why updateSaveTime answered false. The store gives no reason when it merely found nobody with
+// that number.
+QString saveTimeFailure(const QString& cause, std::int64_t userNO, const QDateTime& time)
+{
+    const QString reason = cause.isEmpty() ? QStringLiteral("no person has this number") : cause;
+    return QStringLiteral("person %1: the measurement time %2 is not saved: %3")
+        .arg(QString::number(userNO), time.toString(Qt::ISODate), reason);
+}
+
+QString birthPartName(people::BirthPart part)
+{
+    switch (part) {
+    case people::BirthPart::Year:
+        return QStringLiteral("year");
+    case people::BirthPart::Month:
+        return QStringLiteral("month");
+    case people::BirthPart::Day:
+        return QStringLiteral("day");
+    }
+    return QString();
+}
+
+// Names the person and the part only: the birth data itself stays out of the diagnostics.
+QString birthPartNotListed(std::int64_t userNO, people::BirthPart part)
+{
+    return QStringLiteral("person %1: the stored %2 of birth is not in its list and shows as not chosen")
+        .arg(QString::number(userNO), birthPartName(part));
+}
 
 // The year the year list is counted from. setBirthPopups stores it in m_yearListYear.
 std::int64_t currentYear()
@@ -96,8 +160,15 @@
     // Each key names the normal image, and the same key plus "_down" names the pressed one.
     for (const auto& [button, key] : images) {
         const QString name = QLatin1String(key);
-        button->setBackground(Qt::transparent, localized(name), localized(name + QStringLiteral("_down")));
-    }
+        const QIcon normal = screenImage(name);
+        const QIcon pressed = screenImage(name + QStringLiteral("_down"));
+        // Without its pressed image a button keeps the normal one, so that it does not go blank
+        // under the pointer.
+        button->setBackground(Qt::transparent, normal, pressed.isNull() ? normal : pressed);
+    }
+    // Looked up here only to tell of a missing background once in each showing. paintEvent would
+    // tell of it at every repaint.
+    screenImage(QLatin1String(kBackgroundKey));
     // Update, result and delete stay disabled (and dimmed) until selectRow picks a person. Back
     // and next always work.
     btnUpdate->setEnabled(false);
@@ -223,7 +294,11 @@
                                                                       : user.dayBirth;
         // Counted from the list's own year: after a New Year's midnight on this screen the
         // clock's year would point one item off, and a date edit would store that year.
-        popups[i]->setCurrentIndex(people::birthPartItemIndex(part, value, m_yearListYear));
+        const int item = people::birthPartItemIndex(part, value, m_yearListYear);
+        popups[i]->setCurrentIndex(item);
+        // Item 0 is right for a part that was never set. For a stored one it hides the value.
+        if (item == 0 && value > 0)
+            diagnose(birthPartNotListed(user.userNO, part));
     }
 }
 
@@ -236,19 +311,24 @@
                                            date.month, date.day));
 }
 
-// For example, if the first failed query alerts and sets the flag, a second failure stays silent.
-// One successful answer clears the flag and replaces the rows.
+// For example, if the first failed query alerts and sets the flag, a second failure raises no
+// alert and only brings the table's tool tip up to date. One successful answer clears the flag
+// and the tool tip and replaces the rows.
 void UserInfoViewController::showUsers(const UserListAnswer& users)
 {
     // An empty table would read as "nobody is registered"; the rows shown stay instead. The
     // live search asks at every keystroke: one alert tells of a store that keeps failing.
     if (!users) {
+        // The rows no longer answer what the form asks. The tool tip says so for as long as that
+        // lasts, with the latest cause, which can differ from the one in the alert.
+        userTableView->setToolTip(outdatedListTip(m_services.users.failureReason()));
         if (!m_listFailureTold)
-            sayStoreFailure("IDS_MEMBER_LOAD_FAIL");
+            sayStoreFailure(kListFailureKey);
         m_listFailureTold = true;
         return;
     }
     m_listFailureTold = false;
+    userTableView->setToolTip(QString());
     m_model->setUsers(*users);
 }
 
@@ -334,7 +414,10 @@
         btnResult->setEnabled(true);
         const QDateTime newest = m_services.state.selectedResults.front()->resultTime;
         consoleLine(newest.toString(Qt::ISODate).toStdString());
-        m_services.users.updateSaveTime(person->userNO, newest);
+        // The results can be opened without the saved time, so a failure raises no alert. It is
+        // told all the same: the range search finds people by this time.
+        if (!m_services.users.updateSaveTime(person->userNO, newest))
+            diagnose(saveTimeFailure(m_services.users.failureReason(), person->userNO, newest));
     }
     // A freshly chosen person has no unsaved edits, whatever the handlers did while the form was
     // filled.
@@ -348,11 +431,11 @@
 }
 
 // The base widget paints first. The background is then drawn over the whole rect, and if the image
-// cannot be found, nothing more is drawn.
+// cannot be found, nothing more is drawn. willAppear tells of a missing image, so this stays quiet.
 void UserInfoViewController::paintEvent(QPaintEvent* event)
 {
     QWidget::paintEvent(event);
-    const QIcon background = view::namedImage(localized(QStringLiteral("member_page")));
+    const QIcon background = view::namedImage(localized(QLatin1String(kBackgroundKey)));
     if (background.isNull())
         return;
     QPainter painter(this);
